The read cycle test claims that the weights do not depend on the thread count, but the requested count stops at the parsed options and never reaches the settings the mode works from. Make the requested count take effect, and include a run with more threads than individuals. Two more promises of the mode also need checks. Changing one individual's reads, to fewer or to more, must leave the other individuals' weights exactly as they were. Running the cycle again on the same graphs must give the same weights as running it once, because the mode repeats it after pruning.

The weak point is in runCycle. It builds the words "--thread" and the count, stores them in A.option_values and calls notify, and then goes straight to setting A.assembling.input_pir. Nothing there turns the parsed options into typed settings. In this program that is the job of read_settings, which check_options calls, and runCycle calls neither before it uses the mode.

The rest of the mode takes its thread count from common.threads, which read_settings fills. The read pass probably takes it from there as well. If so, the loop over 1 and 4 threads compares runs that all use the same default count. The equality it checks is then still true of the block order, but it says nothing about threads.

A concrete input shows this. With threads equal to 4, the present lines leave 4 in A.option_values, while A.common.threads keeps whatever value the constructor gave it. With the new lines A.common.threads is 4 when readCycle starts. For threads equal to 1 the field is 1, so the baseline is now a true single-thread run rather than a run at the default count.

I considered calling A.read_settings() instead, since that is the route a real run takes. It would fill every setting of the phasing mode and of the assembler, including input_pir, from a command line that names only --thread. The test already sets input_pir directly on the typed settings, so setting the thread count the same way is consistent and touches just the one value that matters here. I keep the parse as it is, because the mode may still look at option values elsewhere and this work has no need to find out.

Once the count takes effect, the list of counts deserves one more value. Four threads probably still leave every worker with something to do. With n_individuals + 4 there are more threads than blocks, because readBlocks makes one block per individual, so some workers can find nothing to take or the mode has to lower the count. Either way the weights must equal those of the single-thread run, and the existing comparison already expresses that.

The second gap is isolation between individuals. A worker applies one block to one graph and then moves on to another block, so anything it keeps between blocks could leak into the next individual. Shuffling the blocks catches some of that, but each block holds 120 reads, so a buffer that is sized by the first block and never cleared can go unnoticed. Blocks of unequal length are a better probe.

That is why readBlocks takes the number of reads as a parameter, with 120 as its default. The existing calls pass two arguments and keep drawing the same 120 reads from the same random sequence. The header line of each block is built from the same reads value, so it still agrees with the number of lines that follow it.

The new isolation test draws all blocks once, then replaces the block of individual n_individuals / 2 with one of 20 reads, and in another round with one of 240. Take individual 0 in the round with 20 reads: its block text is identical in both files, so its probs and likes must be identical too. The changed individual goes from 120 reads to 20 different ones, so its likes must differ. I assert that difference as well, because without it the test would also pass if the reads were ignored altogether. Calling readBlocks again also appends to the reads recorded in people, but this test does not use that record.

The third gap is repetition. The assembler runs its read cycle before the burn-in and again after pruning, and each cycle is documented to reset the graphs' weights before it applies the reads. At present runCycle calls A.readCycle() once on fresh graphs, so a cycle that multiplied its weights onto those of the previous one would pass. I therefore give runCycle a cycles parameter with a default of 1, and it repeats the call on the same A.GH.

The values to expect follow from that contract. With cycles equal to 1, which is what existing callers get, there is one call as now. With 2 or 3, each later cycle starts from graphs whose weights are already shaped by the reads, and the reset must wipe that out. If it did not, the evidence of the reads would count two or three times and the weights would become sharper than after a single cycle. I compare for exact equality, as the thread test does, since the same reads are applied to the same reset graphs in each case.

I do not prune between the cycles. Pruning would change the set of transitions, and the weights could then no longer be compared one to one with those of a single cycle. Repeating on unchanged graphs isolates the reset, which is the part that can be pinned exactly. Both new tests run with 1 and 4 threads, because a single worker that visits every individual and several workers that share them can fail in different ways.

The comments have to follow. The opening comment lists what the weights do not depend on, so it gains the other individuals' reads and earlier cycles. The comment above cycle_result speaks of one read cycle, which is no longer always the case, so it now describes what the cycles leave, and runCycle gets its own line about repetition. The existing checks keep their expectations. The remaining risk is that the thread comparison may now run in parallel for the first time, so a failure there would point to a real dependence on the thread count.

@@ -1,7 +1,8 @@
 // The read cycle of the assembler mode on simulated individuals: reads
 // drawn from the true haplotypes send most of the weight leaving the true
 // configuration of a segment to the true one of the next, and the weights
-// do not depend on the thread count or on the order of the blocks.
+// do not depend on the thread count, on the order of the blocks, on the
+// reads of the other individuals or on the cycles run before.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,12 @@
 }
 
 // Blocks of reads of 2 to 5 consecutive sites from one true haplotype,
-// quality 30 with 1% of the bases read as the other allele.
-std::vector<std::string> readBlocks(std::vector<individual>& people, std::mt19937& rng) {
+// quality 30 with 1% of the bases read as the other allele; one block of
+// `reads` reads per individual.
+std::vector<std::string> readBlocks(std::vector<individual>& people, std::mt19937& rng, int reads = 120) {
 	std::vector<std::string> blocks;
 	for (int k = 0; k < n_individuals; k++) {
 		std::string text;
-		const int reads = 120;
 		for (int r = 0; r < reads; r++) {
 			const int start = static_cast<int>(rng() % (n_sites - 1)), len = 2 + static_cast<int>(rng() % 4);
 			people[k].reads.emplace_back(start, std::min(n_sites, start + len) - start);
@@ -76,18 +77,23 @@
 	return scratch::write("cycle.pir", text);
 }
 
-// One read cycle on fresh graphs of the individuals.
+// What the read cycles of one run leave on the graphs.
 struct cycle_result {
 	std::vector<std::vector<float>> probs, likes;  // [graph][transition]
 	std::vector<std::unique_ptr<genotype_graph>> graphs;
 };
 
-cycle_result runCycle(const std::vector<individual>& people, const std::string& pir, int threads) {
+// Read cycles on fresh graphs of the individuals: one, or several in a row
+// on the same graphs, as the mode repeats them after its pruning stages.
+cycle_result runCycle(const std::vector<individual>& people, const std::string& pir, int threads, int cycles = 1) {
 	assembler A;
 	A.declare_options();
 	const std::vector<std::string> args = {"--thread", std::to_string(threads)};
 	bpo::store(bpo::command_line_parser(args).options(A.option_groups).run(), A.option_values);
 	bpo::notify(A.option_values);
+	// The mode works from its typed settings, which parsing alone does not
+	// fill: set the two that the cycle needs.
+	A.common.threads = threads;
 	A.assembling.input_pir = pir;
 
 	static snp_set* sites = [] {
@@ -104,7 +110,7 @@
 		graphs.push_back(g);
 	}
 	A.GH.initialise(adopt(graphs), sites);
-	A.readCycle();
+	for (int c = 0; c < cycles; c++) A.readCycle();
 
 	cycle_result out;
 	for (auto& g : A.GH.vecG) {
@@ -122,11 +128,57 @@
 	const cycle_result one = runCycle(people, pirFile(blocks), 1);
 	std::shuffle(blocks.begin(), blocks.end(), rng);
 	const std::string shuffled = pirFile(blocks);
-	for (int threads : {1, 4}) {
+	for (int threads : {1, 4, n_individuals + 4}) {  // the last: more threads than blocks
 		SCOPED_TRACE(threads);
 		const cycle_result other = runCycle(people, shuffled, threads);
 		EXPECT_EQ(one.probs, other.probs);
 		EXPECT_EQ(one.likes, other.likes);
+	}
+}
+
+// A worker goes from one block to the next: nothing of a block, shorter or
+// longer than the others, may reach the graph of another individual.
+TEST(assembler_cycle, readsOfOneIndividualLeaveTheWeightsOfTheOthers) {
+	std::mt19937 rng(47);
+	auto people = simulate(rng);
+	const auto blocks = readBlocks(people, rng);
+	const std::string pir = pirFile(blocks);
+	const int changed = n_individuals / 2;
+	for (int reads : {20, 240}) {
+		SCOPED_TRACE(reads);
+		auto other_blocks = blocks;
+		other_blocks[changed] = readBlocks(people, rng, reads)[changed];
+		const std::string other_pir = pirFile(other_blocks);
+		for (int threads : {1, 4}) {
+			SCOPED_TRACE(threads);
+			const cycle_result before = runCycle(people, pir, threads);
+			const cycle_result after = runCycle(people, other_pir, threads);
+			for (int k = 0; k < n_individuals; k++) {
+				if (k == changed) {
+					EXPECT_NE(before.likes[k], after.likes[k]) << "the new reads count";
+					continue;
+				}
+				EXPECT_EQ(before.probs[k], after.probs[k]) << "individual " << k;
+				EXPECT_EQ(before.likes[k], after.likes[k]) << "individual " << k;
+			}
+		}
+	}
+}
+
+// Each cycle resets the weights first, so the reads never count twice.
+TEST(assembler_cycle, repeatedCyclesGiveTheWeightsOfOne) {
+	std::mt19937 rng(53);
+	auto people = simulate(rng);
+	const std::string pir = pirFile(readBlocks(people, rng));
+	for (int threads : {1, 4}) {
+		SCOPED_TRACE(threads);
+		const cycle_result once = runCycle(people, pir, threads);
+		for (int cycles : {2, 3}) {
+			SCOPED_TRACE(cycles);
+			const cycle_result repeated = runCycle(people, pir, threads, cycles);
+			EXPECT_EQ(once.probs, repeated.probs);
+			EXPECT_EQ(once.likes, repeated.likes);
+		}
 	}
 }
 
